The secure store can lose everything it holds. `set` happily saves a file bigger than `maxFileBytes` and returns true, but the next load ignores a file of that size, so all accounts read as missing and the following `set` overwrites them. A file that cannot be examined, or that grows past the limit while it is being read, is also taken for an empty store and can be replaced.

A `set` that would make the file too large should return false, log why and leave the saved values intact. In the other two cases the change should fail without touching the file.

The store applies its size limit on one side only. `load` compares `st_size` with `maxFileBytes`, which is 256 * 1024, or 262144 bytes, and treats a larger file as not being a secure store. `save` turns the map into text and writes it out without looking at its length. So the store can produce a file that it will itself refuse a moment later.

The per-entry limits do not prevent this. `SecureStoreLimits` allows accounts up to 256 bytes and values up to 4096 bytes, but nothing limits how many entries there are. A few dozen long values are enough to pass the cap.

A concrete case uses accounts `k00`, `k01` and so on, each with a value of 4096 plain ASCII characters. In compact JSON one entry takes 4104 bytes, and with commas and braces n entries take 4105n + 1 bytes. After 63 accounts the file is 258616 bytes and loads normally. The 64th `set` writes 262721 bytes and returns true. From then on `load` returns an empty map, so `get("k00")` answers nothing, although its value is still on disk. If the next call is `set("a", "1")`, the file becomes `{"a":"1"}` and all 64 values are gone for good.

With the new check, the 64th `set` returns false, the 258616-byte file stays where it is, and `get("k00")` still finds its value. The store is not frozen either. With the same 63 accounts, a 64th account with a three-character name still fits as long as its value is at most 3519 bytes, because that brings the file to exactly 262144 bytes. The comparison has to be strictly greater-than, since `load` also accepts a file of exactly `maxFileBytes`.

The check belongs in `save` rather than in `set`. `save` is where the text exists, so the real encoded length can be compared, including quotes, commas and escapes. Adding up key and value sizes in `set` would only be an estimate, because a control character takes several bytes once it is escaped. `remove` also goes through `save`, so the same rule covers it, although dropping an entry should in practice only make the text shorter.

I considered raising the cap or dropping it from `load`, but neither is right. A higher cap only moves the point where the values disappear, and without a cap a damaged or foreign file could be read into memory at any size. The header says that a larger file cannot be one this store wrote. That statement is sensible, and the fix is to make it true. Evicting old entries to make room would be worse still, because these are device and user identifiers and the caller has no way to learn that one of them was dropped.

I put the encoding in a small helper, `encodeValues`, which takes the limit and returns nothing when the text would exceed it. `save` calls it first, before `makePrivateDirectory` and before the temporary file is created. A refused change therefore touches nothing on disk and leaves no temporary file to clean up. The helper builds the same ordered object in the map's key order and uses the same `dumpJson`, so the bytes of a store that fits do not change.

The second weakness is in how `load` chooses between its two kinds of failure. Returning `std::nullopt` makes `set` and `remove` give up, while returning `Values{}` lets them carry on as if the store were empty. The `fstat` call shares one condition with the checks for a regular file and for the size, so a failing `fstat` returns `Values{}`. But a failed `fstat` says nothing about the contents. If it fails with an I/O error on a store of ten accounts, a `set` that then manages to write replaces those ten with a single one.

So I separate the two questions. If `fstat` fails, `load` reports "Cannot read" with the system's error text and returns `std::nullopt`, just as a failed `read` does. If `fstat` succeeds and the file is not regular or is too large, the existing message and the empty result stay. That part is a deliberate rule about foreign files, and callers can still start afresh over one.

The third case is in the read loop. It stops on the same `break` at the end of the file and when the next chunk would pass `maxFileBytes`. Suppose the file is 200000 bytes at `fstat` and something grows it to 300000 bytes during the read. With full 8192-byte reads the loop stops with 262144 bytes, which is only part of the file. The cut text then goes to `parseJson`, most likely fails there, and is reported as damaged with its values lost. The next `set` writes over a file that was never read in full.

The loop needs three outcomes instead of two, so I move it into `readAll`, next to `writeAll`, and let it return a small enum: the end was reached, the file went on past the limit, or a read failed with `errno` still set. `load` parses the text only in the first case and returns `std::nullopt` in the other two. A plain `bool` would not do, because the message for a file that outgrew the limit must not print whatever `errno` happens to hold. The memory bound stays, as a chunk that would pass the limit is never appended.

For callers, the visible difference is that `set` can now return false because the store is full. The protocol already describes false as the value could not be kept, so nobody has to learn a new result. `get` answers nothing for a file that cannot be examined, as it did before, but the log line now gives the reason instead of saying the file is not a secure store. Messages still go through `problems`, so they reach the logger after the lock is released.

The comments need care too. The overview at the top says that an unreadable file loads as nothing, and it should now also cover a file that cannot be examined or read to its end, as well as the limit on saving. The comment on ignored files can say why ignoring an over-long one is safe, because `save` no longer writes such a file.

A test should fill a store with 4096-byte values until `set` returns false, then check through a fresh `FileSecureStore` that every earlier account still has its value and that the file is no larger than `maxFileBytes`. It should also remove one account and check that the refused value now fits. A boundary case with a file of exactly 262144 bytes is worth having, since an off-by-one there would bring the whole loss back. The `fstat` failure and the growing file are hard to provoke without replacing system calls, so for those I would rely on the shape of the code, where each of these outcomes has its own return.

@@ -2,9 +2,10 @@
  * Keeps account-to-value strings in one JSON file. Each public operation takes the shared
  * process-wide lock, loads the whole file into a map, changes the map and saves it back, then
  * releases the lock. Failures are collected in a vector while the lock is held and logged only
- * after it is released. Loading treats a missing file as empty and an unreadable one as nothing,
- * so set and remove give up rather than overwrite values they never saw. Saving writes a fresh
- * temporary file, syncs and closes it, renames it over the old path and syncs the directory.
+ * after it is released. Loading treats a missing file as empty, and one that cannot be examined or
+ * read to its end as nothing, so set and remove give up rather than overwrite values they never
+ * saw. Saving refuses a text longer than loading accepts; otherwise it writes a fresh temporary
+ * file, syncs and closes it, renames it over the old path and syncs the directory.
  */
 #include "platform/FileSecureStore.hpp"
 
@@ -80,6 +81,36 @@
   private:
     int fd_;
 };
+
+// How reading a whole file ended.
+enum class ReadResult {
+    complete,  // the text holds everything up to the end of the file
+    tooLong,   // the file goes on past the limit; the text holds only its beginning
+    failed,    // a read failed, with errno still set
+};
+
+// Appends the rest of the file to `text`, which never grows past `limit` bytes. An interrupted call
+// (EINTR) is retried. Only a complete result may be taken for the contents of the file.
+ReadResult readAll(int fd, std::size_t limit, std::string& text) {
+    char buffer[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return ReadResult::failed;
+        }
+        if (n == 0) {
+            return ReadResult::complete;
+        }
+        const auto count = static_cast<std::size_t>(n);
+        if (text.size() + count > limit) {
+            return ReadResult::tooLong;
+        }
+        text.append(buffer, count);
+    }
+}
 
 // Loops because write may store fewer bytes than asked; an interrupted call (EINTR) is retried,
 // and any other error returns false with errno still set.
@@ -98,6 +129,23 @@
     return true;
 }
 
+// The text of a store file holding `values`, or nothing when it would be longer than `limit` bytes.
+// The length is taken from the encoded text, since escapes make it longer than the values alone.
+std::optional<std::string> encodeValues(const std::map<std::string, std::string>& values,
+                                        std::size_t limit) {
+    // Written through the same writer as every record; the map's order keeps
+    // the keys sorted as before.
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    for (const auto& [account, value] : values) {
+        json[account] = value;
+    }
+    std::string text = dumpJson(json);
+    if (text.size() > limit) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 bool makePrivateDirectory(const std::filesystem::path& directory,
                           std::vector<std::string>& problems) {
     // The folders we create hold device identifiers: nobody else may list them.
@@ -150,6 +198,8 @@
         std::lock_guard lock(storeMutex());
         if (auto values = load(problems)) {
             (*values)[account] = value;
+            // Fails when the new value no longer fits in the file; the old file then stays, and
+            // with it every value kept so far.
             saved = save(*values, problems);
         }
     }
@@ -189,29 +239,30 @@
         return std::nullopt;
     }
     struct stat info {};
-    // A file that is not regular or is larger than the cap is read as empty rather than failing.
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::uint64_t>(info.st_size) > maxFileBytes) {
+    // A failed fstat says nothing about what the file holds, so it must not read as empty: the next
+    // set would replace values that may still be good.
+    if (::fstat(file.get(), &info) != 0) {
+        problems.push_back("Cannot read " + path_.string() + ": " + errnoText());
+        return std::nullopt;
+    }
+    // A file that is not regular or is larger than the cap is read as empty rather than failing:
+    // save never writes such a file.
+    if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > maxFileBytes) {
         problems.push_back("The file " + path_.string() + " is not a secure store; it is ignored");
         return Values{};
     }
     std::string text;
-    char buffer[8192];
-    for (;;) {
-        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+    switch (readAll(file.get(), maxFileBytes, text)) {
+        case ReadResult::complete:
+            break;
+        case ReadResult::tooLong:
+            // The file grew after the fstat: what was read is only a part of it, and parsing that
+            // part would pass the file off as damaged.
+            problems.push_back("Cannot read " + path_.string() + ": it grew while it was read");
+            return std::nullopt;
+        case ReadResult::failed:
             problems.push_back("Cannot read " + path_.string() + ": " + errnoText());
             return std::nullopt;
-        }
-        // Stops at end of file, or before the text would pass maxFileBytes, which bounds memory if
-        // the file grew after the fstat.
-        if (n == 0 || text.size() + static_cast<std::size_t>(n) > maxFileBytes) {
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
     }
 
     // The library's one bounded parser: a file is as untrusted as an answer.
@@ -234,16 +285,17 @@
 }
 
 bool FileSecureStore::save(const Values& values, std::vector<std::string>& problems) const {
+    // The limit is the one load applies: a longer file would be ignored there, and all its values
+    // lost. Checked before anything on disk is touched.
+    const auto text = encodeValues(values, maxFileBytes);
+    if (!text) {
+        problems.push_back("Cannot write " + path_.string() + ": its values would take more than " +
+                           std::to_string(maxFileBytes) + " bytes");
+        return false;
+    }
     if (!makePrivateDirectory(directory_, problems)) {
         return false;
     }
-    // Written through the same writer as every record; the map's order keeps
-    // the keys sorted as before.
-    nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    for (const auto& [account, value] : values) {
-        json[account] = value;
-    }
-    const std::string text = dumpJson(json);
 
     // mkostemp replaces the six X characters in place with a unique suffix; the file sits beside
     // the store, so the rename stays within one directory.
@@ -255,7 +307,7 @@
     }
     // The mode is set before any data is written, and fsync plus a checked close ensure the bytes
     // are on disk before the rename can make them visible.
-    const bool written = ::fchmod(file.get(), 0600) == 0 && writeAll(file.get(), text) &&
+    const bool written = ::fchmod(file.get(), 0600) == 0 && writeAll(file.get(), *text) &&
                          ::fsync(file.get()) == 0 && file.close();
     // On any failure the temporary file is unlinked and the old store file is left as it was.
     if (!written || ::rename(temporary.c_str(), path_.c_str()) != 0) {
